The text of an alert can't be taken out of the dialog from the keyboard. When an alert reports a failure, such as the reason an update check did not work, a user who wants to search for that reason or pass it on has to retype it. Pressing Ctrl+C or Ctrl+Insert in an alert should put its message and its informative text on the clipboard as plain text, and leave the alert open and unanswered. If the alert holds a text field and the user is typing in it, these keys must keep serving the field.

`makeAlertDialog` hands `alert.message` and `alert.informativeText` to `adw_message_dialog_new`, and from then on the texts exist only as labels in the dialog. The function sets the close response and makes the window modal, but nothing there reacts to a copy key. The dialog's own labels are probably not selectable either, so the user has no way to get at the words. That hurts most for failures: the app panels show the reason of a failed update check through `runModalAlert`, with a single OK button.

The natural place for this is `makeAlertDialog`, because it has both the dialog and the `AlertText` in hand. `presentAlert` builds its dialog there, and `runModalAlert` should do the same, so one call just before the dialog is returned serves both ways of showing an alert. Neither signature has to change, and callers keep passing what they pass today.

I considered an extra "Copy" response instead. That is a poor fit, because a response in this dialog is an answer: its id is read back as a button index, and giving any answer ends the alert. A copy button would need an index that callers do not know, and it would close the alert just when the user still wants to read it. Making the labels selectable would mean walking the dialog's internal widget tree, which the library is free to rearrange. A `GtkShortcutController` on the dialog needs neither, and it emits no response.

The trigger accepts Ctrl+C and Ctrl+Insert, since GTK text widgets honour both for copying. The controller keeps its default propagation phase, so a focused widget inside the dialog sees the key first. That alone is not enough for a field passed as `extraChild`. When such a field has no selection, its own copy action is probably disabled and the key travels on up to the dialog, which would then replace the clipboard with the alert's text behind the user's back. So the callback looks at the window's focus and declines the key when the focus is a `GtkEditable` or a `GtkTextView`. A `GtkEntry` is covered as well, because the widget that holds the focus inside it is a `GtkText`, which implements `GtkEditable`.

Lifetime needs some care. `presentAlert` returns without waiting, and its `alert` may be a temporary that is gone long before a key is pressed. The callback therefore can't hold a reference to it. I build the string up front, give it to the callback action, and let the action's destroy notify delete it. The dialog owns the controller, the controller owns the shortcut and the shortcut owns the action, so the string goes when the dialog goes.

The copied form is the message, a blank line, then the informative text. Take the message "Can't open the profile" with the informative text "The folder is locked." Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the shortcut, the clipboard holds "Can't open the profile\n\nThe folder is locked." and the dialog is still waiting. If the informative text is empty, the clipboard holds just "Can't open the profile", with no trailing blank line. If only the informative text is set, that text is copied without blank lines in front of it.

With a field in the alert, the focus decides. If the focus is in the field and nothing is selected there, the callback returns FALSE and the clipboard stays untouched. If the user tabs to a button and presses Ctrl+C, the alert's text is copied. I want a short comment where `presentAlert` attaches `extraChild`, since that is where someone adding a field would wonder about it.

A GUI test should activate the shortcut, read the display's clipboard and compare it with the joined text, once with and once without informative text. It should also check that no answer has been delivered at that point, and that choosing a button afterwards still yields that button's index. A last case should put a focused, unselected entry in `extraChild` and check that the clipboard keeps its earlier content.

@@ -1,6 +1,7 @@
 #include "common/ModalAlert.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <string>
@@ -8,6 +9,35 @@
 namespace korvalin {
 
 namespace {
+
+// What copying an alert puts on the clipboard: its texts, a blank line between them.
+std::string copiedText(const AlertText& alert) {
+    if (alert.informativeText.empty()) return alert.message;
+    if (alert.message.empty()) return alert.informativeText;
+    return alert.message + "\n\n" + alert.informativeText;
+}
+
+// Ctrl+C and Ctrl+Insert copy the alert's texts; the alert stays open, unanswered.
+void addCopyShortcut(AdwMessageDialog* dialog, const AlertText& alert) {
+    // The alert may be gone when the keys are pressed, so the action owns its text.
+    auto* copied = new std::string(copiedText(alert));
+    GtkShortcutAction* action = gtk_callback_action_new(
+        +[](GtkWidget* shown, GVariant*, gpointer data) -> gboolean {
+            // In a text field the keys are the field's, even with nothing selected there.
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(shown));
+            if (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus)) return FALSE;
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(shown), static_cast<std::string*>(data)->c_str());
+            return TRUE;
+        },
+        copied, +[](gpointer data) { delete static_cast<std::string*>(data); });
+    GtkShortcutTrigger* trigger =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+    // Each of these takes over what it is given; the dialog ends up owning it all.
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(GTK_WIDGET(dialog), controller);
+}
 
 AdwMessageDialog* makeAlertDialog(const AlertText& alert, Gtk::Window* parent) {
     AdwMessageDialog* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(
@@ -26,6 +56,7 @@
     // Escape and closing the window answer "close", which is no button.
     adw_message_dialog_set_close_response(dialog, "close");
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    addCopyShortcut(dialog, alert);
     return dialog;
 }
 
@@ -62,6 +93,7 @@
 AdwMessageDialog* presentAlert(const AlertText& alert, Gtk::Window* parent, std::function<void(int)> answered,
                                GtkWidget* extraChild) {
     AdwMessageDialog* dialog = makeAlertDialog(alert, parent);
+    // While a text field in it has the focus, the copy keys are that field's, not the alert's.
     if (extraChild) adw_message_dialog_set_extra_child(dialog, extraChild);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // The dialog goes once answered; the callback goes with it.
